Under technician control, a situation change on a service order goes through the situation-change dialog, and the technician may pick a code other than the proposed one. Only the proposed code is tested against the refusals, so a pick that is reserved for new orders, invalid for technical assistance, or dead with lines still to invoice is saved. Hold a different pick to the same refusals, with the same messages, before the header is saved. When it is refused, the field should return to the previous situation. Picking the order's current situation must stay allowed.

In `quOSASCODIGOChange` the refusals run once, on the situation read for `nova`, the code that has just been written into the field. There are three of them. A situation with `insercao` equal to "S" is refused while `quOS` is in `DatasetState::Edit`. The types "R", "S", "C" and "D" are refused for a technical-assistance order when `ATREMANUFATURA` is "S". A dead situation goes through `RecusarSituacaoMortaComLinhasACobrar` when `ATRESTRICAOOS` is "B".

After that, if the order already had a situation and `ATCONTROLEOS` is "S", `ConfirmarTrocaSituacao` opens the dialog. Its own comment says that the dialog may pick another situation, and that the field's `onChange` is detached while the pick is written back. The detachment prevents re-entry, but it also means that no rule sees the new code. The next statement is `SalvarAlteracoes(*quOS)`, so the pick is stored without being tested.

An example shows the gap. An order is in situation 2, the user proposes 3, which passes every refusal, and the technician picks 1 in the dialog, a situation whose `insercao` is "S". Today the test runs on 3 only, the field ends at 1 and the header is saved with a situation meant for new orders. Had the user proposed 1 directly, the message "Situação permitida apenas para novas Ordens de Serviço!" would have stopped the change.

The dead situation is the more costly case. With `ATRESTRICAOOS` equal to "B" and an order that still has a service line with an empty `VECODIGO` and `AATIPO` equal to '3', proposing a type "M" situation is refused. Proposing a harmless one and picking the dead one in the dialog is not. The order then ends with charged lines that nobody has invoiced, which is exactly what the rule exists to prevent.

The fix is to make the refusals something that can be applied to any situation and to apply them twice. I cannot add a member to `TdmTec` without touching its header, so the shared part has to live in this file. The two refusals that depend only on the situation's letters and a few facts about the order fit a free function that returns the message, or an empty string when the situation is acceptable. A lambda inside `quOSASCODIGOChange` shows that message and then runs the dead-situation check, which needs the module itself.

The facts go into a small struct that is filled once per change: whether the header is in edit, whether it is a technical-assistance order under remanufacture, and whether dead situations are restricted. Reading them once keeps both tests on the same footing, so the proposed code and the pick cannot be judged by different parameter values. The only difference for the proposed code is that `ATREMANUFATURA` and `ATRESTRICAOOS` are now read even when an earlier refusal applies, which has no effect on the outcome.

An obvious alternative is to leave `onChange` attached when the pick is written back, so that the handler runs again for it. That would re-enter the whole routine, including the dialog, because the stored value still differs from the pick. The guard in `ConfirmarTrocaSituacao` is there to avoid that re-entry, so I leave it alone and test the pick explicitly after the function returns.

Another option is to reopen the dialog after a refusal until an acceptable code comes back. I decide against it: the refusal is shown through `MostraAviso` with `true`, which probably raises an abort, and a dialog that keeps answering the same code would loop for ever. One refusal ends the change, as it does for the proposed code.

What the field holds after a refused pick matters. By then the pick is already written, and an exception that simply passes through could leave it there for a later save of the header. So when the test throws, I write `anterior` back with `onChange` detached and rethrow. Giving up the dialog cancels the whole header edit, but a refusal is a different situation: the user has confirmed a change and picked badly, so there is no reason to throw away whatever else is typed in the header. The catch takes any exception, so a database failure during the line counts also puts the previous situation back.

Two picks need no second test. A pick equal to `nova` has just passed. A pick equal to `anterior` keeps the order where it is, and testing it would introduce a fault: an order sitting in an insertion-only situation such as 1 would be refused its own situation, since its header is in edit. With 1 as `anterior`, 3 as `nova` and 1 picked again, the new code therefore skips the test and goes on to save as it does now.

`RecusarSituacaoMortaComLinhasACobrar` keeps its signature and its place in the sequence, but its body holds the same count written out twice, once for `AATC01AA` with `AATIPO` and once for `AATC01AP` with `APTIPO`. Since the rule now serves two codes, I want its condition stated once. A short list gives the table, the type column and the message for each kind of line, and a loop runs the count. Services still come before parts, the assembled SQL condition is the same text, and both messages are unchanged, so an order with both kinds of line pending still hears about the services.

Callers see no new interface. The service-order code for sales and return orders assigns `quOSASCODIGOChange` to the field's `onChange` through a lambda, and it keeps working as it is. It gets the stricter behaviour only where the dialog is in use and returns a third code. Without technician control, the path from the first refusals to the save is the same as today. The cost on the new path is one more read of a situation, plus the two line counts when the pick is dead and restricted.

The comments need a little care too. The head of the file describes the refusals and the dialog as separate matters, and it should say that the refusals hold for the pick as well. The comment above `ConfirmarTrocaSituacao` should state that the function writes the pick untested and that its caller applies the refusals, because otherwise someone who calls it from another place could assume that the pick is already safe.

Tests should install a dialog that returns a fixed code. With 2 stored, 3 proposed and an insertion-only 1 picked, the message must appear, the field must read 2 and the stored header must still hold 2. A dead pick should be checked with a pending service line, with a pending parts line, and with none, where it must be saved. A type "R" pick on a technical-assistance order under remanufacture covers the remaining refusal. Finally, picking the current insertion-only situation must go through without a message.

@@ -1,5 +1,6 @@
 // What hangs on the situation of an order: choosing a situation (its
-// refusals, the situation-change dialog, stock withdrawal and release of
+// refusals, which hold for the code proposed and for the one picked in the
+// situation-change dialog, the dialog itself, stock withdrawal and release of
 // reservations), the reason-for-change progress record, the header stored
 // without its rules, and the defaults and uniqueness rule of the register.
 
@@ -81,6 +82,47 @@
     return situacao;
 }
 
+// What the refusals of a situation look at besides its letters. It is filled once per change, so
+// the proposed code and the one picked in the dialog are held to the same facts.
+struct RegrasSituacao {
+    bool emEdicao = false;        // the header is being edited, not inserted
+    bool assistencia = false;     // a technical-assistance order, with ATREMANUFATURA on
+    bool restringeMorta = false;  // a dead situation may not leave lines to invoice
+};
+
+// Why the order cannot take the situation, judged by the situation's letters; empty when they
+// allow it. The lines still to invoice are not looked at here.
+QString avisoSituacaoRecusada(const SituacaoOS& situacao, const RegrasSituacao& regras)
+{
+    if (regras.emEdicao && situacao.insercao == "S")
+        return "Situação permitida apenas para novas Ordens de Serviço!";
+    if (regras.assistencia && QStringList({"R", "S", "C", "D"}).contains(situacao.tipo))
+        return "Situação inválida para Ordem de Serviço de Assistência Técnica!";
+    return {};
+}
+
+// A kind of order line that can be charged: its table, the column that says how it is charged,
+// and the message that refuses a dead situation while such lines wait to be invoiced.
+struct LinhasFaturaveis {
+    QString tabela;
+    QString colunaTipo;
+    QString aviso;
+};
+
+// Services come first: an order with both kinds pending is refused for its services.
+const QList<LinhasFaturaveis>& linhasFaturaveis()
+{
+    static const QList<LinhasFaturaveis> linhas = {
+        {"AATC01AA", "AATIPO",
+         "Situação do tipo \"Morta\" não pode ser selecionada em ordens de serviço que possuam "
+         "Serviços a serem faturados e sem garantia!"},
+        {"AATC01AP", "APTIPO",
+         "Situação do tipo \"Morta\" não pode ser selecionada em ordens de serviço que possuam "
+         "Peças a serem faturadas e sem garantia!"},
+    };
+    return linhas;
+}
+
 }  // namespace
 
 SituacaoOS LerSituacaoOS(int asCodigo)
@@ -99,21 +141,42 @@
 {
     const int nova = Sender.asInteger();
     const SituacaoOS situacao = LerSituacaoOS(nova);
+    RegrasSituacao regras;
+    regras.emEdicao = quOS->state() == DatasetState::Edit;
+    regras.assistencia = parametro("ATREMANUFATURA") == "S" && quOSAOREMANUFATURA->asString() == "A";
+    regras.restringeMorta = parametro("ATRESTRICAOOS") == "B";
+    // Stops the change with the refusal's message when the order cannot take the situation.
+    const auto recusar = [&](const SituacaoOS& pedida) {
+        const QString aviso = avisoSituacaoRecusada(pedida, regras);
+        if (!aviso.isEmpty())
+            dmGlobal->MostraAviso(aviso, true);
+        if (regras.restringeMorta && pedida.tipo == "M")
+            RecusarSituacaoMortaComLinhasACobrar();
+    };
     // The refusals run before the change is confirmed or saved.
-    if (quOS->state() == DatasetState::Edit && situacao.insercao == "S")
-        dmGlobal->MostraAviso("Situação permitida apenas para novas Ordens de Serviço!", true);
-    if (parametro("ATREMANUFATURA") == "S" && quOSAOREMANUFATURA->asString() == "A" &&
-        QStringList({"R", "S", "C", "D"}).contains(situacao.tipo))
-        dmGlobal->MostraAviso("Situação inválida para Ordem de Serviço de Assistência Técnica!", true);
-    if (parametro("ATRESTRICAOOS") == "B" && situacao.tipo == "M")
-        RecusarSituacaoMortaComLinhasACobrar();
+    recusar(situacao);
 
     // For a header that had no situation, oldValue is null and toInt gives 0. That case skips the
     // dialog and the save.
     const int anterior = Sender.oldValue().toInt();
     if (anterior != nova && anterior > 0) {
-        if (parametro("ATCONTROLEOS") == "S")
+        if (parametro("ATCONTROLEOS") == "S") {
             ConfirmarTrocaSituacao(Sender, anterior, nova);
+            // The dialog may have picked a code that has not met the refusals yet. Staying in the
+            // previous situation is no change, so that code is not tested.
+            const int doDialogo = Sender.asInteger();
+            if (doDialogo != nova && doDialogo != anterior) {
+                try {
+                    recusar(LerSituacaoOS(doDialogo));
+                } catch (...) {
+                    // The refused code must not wait in the field for a later save. The rest of
+                    // the header's typing is kept.
+                    host::data::DetachHandler semRegra(Sender.onChange);
+                    Sender.setAsInteger(anterior);
+                    throw;
+                }
+            }
+        }
         // Saves the header after the dialog may have written a different code into the field.
         SalvarAlteracoes(*quOS);
     }
@@ -135,24 +198,18 @@
     // A null order is spliced as the literal null. "AOCODIGO = null" matches no row in SQL, so
     // both counts are 0 and nothing is refused.
     const QString ordem = quOSAOCODIGO->isNull() ? QString("null") : quOSAOCODIGO->asString();
-    // Lines whose VECODIGO is empty are those not yet invoiced.
-    const QString aCobrar = " and coalesce(VECODIGO, '') = ''";
-    if (CarregaNumeroInteiro("count(*)", "AATC01AA",
-                             "where AOCODIGO = " + ordem + " and (AATIPO = '3' or coalesce(AATIPO, '') = '')" +
-                                 aCobrar) > 0)
-        dmGlobal->MostraAviso("Situação do tipo \"Morta\" não pode ser selecionada em ordens de serviço que possuam "
-                              "Serviços a serem faturados e sem garantia!",
-                              true);
-    if (CarregaNumeroInteiro("count(*)", "AATC01AP",
-                             "where AOCODIGO = " + ordem + " and (APTIPO = '3' or coalesce(APTIPO, '') = '')" +
-                                 aCobrar) > 0)
-        dmGlobal->MostraAviso("Situação do tipo \"Morta\" não pode ser selecionada em ordens de serviço que possuam "
-                              "Peças a serem faturadas e sem garantia!",
-                              true);
+    for (const LinhasFaturaveis& linhas : linhasFaturaveis()) {
+        // Lines whose VECODIGO is empty are those not yet invoiced.
+        const QString aCobrar = "where AOCODIGO = " + ordem + " and (" + linhas.colunaTipo + " = '3' or coalesce(" +
+                                linhas.colunaTipo + ", '') = '') and coalesce(VECODIGO, '') = ''";
+        if (CarregaNumeroInteiro("count(*)", linhas.tabela, aCobrar) > 0)
+            dmGlobal->MostraAviso(linhas.aviso, true);
+    }
 }
 
 // Technician control: the change goes through the dialog, which may pick
-// another situation; giving it up cancels the whole header edit.
+// another situation; giving it up cancels the whole header edit. The pick is
+// written into the field untested: the caller holds it to the refusals.
 void TdmTec::ConfirmarTrocaSituacao(host::data::Field& campo, int anterior, int proposta)
 {
     // While this guard lives, the field's onChange is detached. Writing the dialog's choice back
